Every option of wobbletrone-render is declared twice: once in the table that parses it, and again as a hand-aligned paragraph in the help text. Nothing ties the two together, so an option can be added, renamed or given a value without `--help` saying so. I want each option's names, value word, description and effect declared in one place, with the option list of `--help` coming from that declaration. The printed help must stay exactly as it is today, and every command line must parse to the same result with the same error messages.

RenderHelp is one long string literal today. It starts with RENDER_SYNOPSIS and a short introduction, then gives a paragraph for every option from `-o, --output OUTPUT` to `--version`, and ends with the order in which the options act. OptionTable holds the same options a second time, as TOptionEntry values with Names, TakesValue and a Take lambda. The parser uses only the table, and the help text uses only the literal.

The two agree at the moment, so this is not a wrong answer that a user gets. The weakness is that the agreement depends on whoever touches the file next. A new table entry compiles and works without any help, and a renamed option leaves its old name in the literal. Likewise, TakesValue is a bare bool, while the word for the value, such as FOLDER or KIND, exists only in the usage and help texts. The option list should therefore have a single source, and the table is the natural one because the parser already depends on it.

The simplest version would give each entry a ready-made block of help, names and padding included, and concatenate the blocks. That puts the text next to the setter, but the names would still be typed twice within one entry and could still disagree. I prefer to generate the left column from Names and the value word, and to store only the description. The alignment then also stops being something that a person has to count out in spaces.

For the value word I replace TakesValue with a `const char* Value` that is nullptr for a flag. One field then answers both questions: whether the parser must consume the next argument, and what the help prints after the names. Keeping the bool beside a separate word would allow an entry that takes a value but shows none, or the reverse, which is the kind of disagreement I want to rule out.

The `--osc` and `--lfo` options do not fit this scheme as they stand. They share one entry, and its lambda compares the typed name with `--osc` to choose between OscShape and LFOShape. The help describes them separately, so one generated paragraph for both would change the output. I split them into two entries and move the common part, the ShapeNamed call and its "unknown shape" error, into a small helper named ShapeValue. Both setters then differ only in the member they assign.

After that split, no setter needs to know which spelling was typed. The first string parameter of Take exists only for the shared shape entry, and the other lambdas ignore it as `auto&`. I drop it, so Take receives the options and the value. The attached form of the job count calls Take directly, so that call has to lose its `"-j"` argument as well.

The order of the table starts to matter, because the help follows it. Today the table begins with `-h` and `--version` and has `--play` and `--print` in the middle, whereas the help begins with `-o` and ends with `--print`, `-h` and `--version`. I reorder the table to match the help. This is safe for parsing: OptionNamed is a linear scan with exact comparison, and no spelling occurs in two entries, so the position of an entry cannot change which one is found.

The layout rule can be read off the present text. Descriptions start at column 23, counted from zero, and continuation lines are indented by 23 spaces. A left part that leaves fewer than two spaces before that column gets a line of its own. OptionHelp implements this rule with HelpColumn set to 23, and it expands each `'\n'` inside a description into a line break followed by the indent.

The tightest case is `-o, --output OUTPUT`. With the two leading spaces it is 21 characters long, so two spaces of padding bring it to 23 and the description stays on the same line, as in the literal today. The comparison must therefore be `left.size() + 2 > HelpColumn`; with `>=`, this option would wrap. The other case is `--save-instrument OUT.WBT`, which is 27 characters with its leading spaces. It goes on its own line, and "write the instrument the command rendered" follows on the next one, again as today.

On the parsing side, `--osc saw` shows that the split is neutral. Today the shared lambda gets an empty optional from ShapeNamed and throws EUsageError with "unknown shape saw". Under the new entry, ShapeValue does the same check and throws the same text before OscShape is assigned. Similarly, a trailing `--print` still fails with "option --print needs a value", because its Value is not nullptr.

The introduction and the closing paragraph are not about single options, so they remain literals, named HelpOpening and HelpClosing. HelpOpening keeps RENDER_SYNOPSIS at its start, so the usage and the help continue to share their command forms. The empty lines around the option list belong to these two literals, and OptionHelp only has to end each paragraph with one newline.

RenderHelp is declared as `extern const char* const`, and I keep that declaration valid, since replacing it with a function would mean changing the header and whatever prints it. HelpText builds the string once in a function-local static, and RenderHelp points into it. The definition has to stand outside the anonymous namespace, because inside it would be a different variable with internal linkage.

This has one consequence: RenderHelp is no longer a constant-initialized pointer but is set during start-up. Code in another source file that read it from its own static initializer could find it still null. The program probably prints it only while handling a command, long after start-up, but that is worth checking. OptionTable is safe to call at that point because its table is a function-local static, so it is built on first use, regardless of initialization order.

The most valuable test compares the complete RenderHelp with the present text, since that covers padding, wrapping, order and the empty lines at once. If a full comparison seems too rigid, the `-o` line and the two-line start of `--save-instrument` are the cases to pin down. Beside those, I would check that `--osc` and `--lfo` in one command line set their own members, and that `-j4` and `-j 4` still give the same Jobs with `--outdir`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of wobbletrone-render into a TRenderOptions, and holds the usage and help
- * texts. Each option is an entry in a table of names and setter lambdas. ParseRenderOptions walks
- * the arguments once: it gives each option the next argument as its value and collects the rest as
- * instrument files. It then checks the batch options and, for a single render, the mix of options.
+ * texts. Each option is an entry in a table of names, value words, descriptions and setter lambdas;
+ * the option list of the help is built from that table. ParseRenderOptions walks the arguments once:
+ * it gives each option the next argument as its value and collects the rest as instrument files. It
+ * then checks the batch options and, for a single render, the mix of options.
  * The value parsers (format, note, note list, job count, shape, seed) return an empty optional on
  * bad text, and the setters turn that into EUsageError.
  */
@@ -32,41 +33,17 @@
     RENDER_SYNOPSIS
     "       wobbletrone-render --help | --version\n";
 
-const char* const RenderHelp =
+// The help text before its list of options. The list itself comes from OptionTable.
+const char* const HelpOpening =
     RENDER_SYNOPSIS
     "\n"
     "Renders an instrument (the start-up instrument when none is given) as Preview\n"
     "does, then exports the sample as Save As Sample does (-o), plays it as Preview\n"
     "does (--play), or both.\n"
-    "\n"
-    "  -o, --output OUTPUT  the sample file to write\n"
-    "  --play               play the sample on the default sound device, after writing\n"
-    "                       OUTPUT if given; exits 1 when there is no sound device\n"
-    "  --format FORMAT      wav, xi or raw; else OUTPUT's extension, else wav\n"
-    "  --note NOTE          the note to render at, as the note label reads: C-4, F#6, A#10\n"
-    "  --osc SHAPE          the oscillator shape, by number 0-7 or caption: None, Sine,\n"
-    "                       Square, Saw Tooth, Triangular, Smoothed Saw Tooth, Zero Peak,\n"
-    "                       Pitch Saw\n"
-    "  --lfo SHAPE          the LFO shape, the same way\n"
-    "  --generate KIND      a new instrument of a kind, as Edit > Generate makes it: Kick,\n"
-    "                       Snare, Hi-Hat, Bass, Lead, Pad, Pluck, Zap, Bell\n"
-    "  --randomize          every control at random, as Edit > Randomize\n"
-    "  --mutate             a small random change, as Edit > Mutate\n"
-    "  --seed N             the seed of --generate, --randomize or --mutate (0 to\n"
-    "                       18446744073709551615); the same seed gives the same instrument\n"
-    "                       as in the window; without it a fresh one is drawn and reported\n"
-    "  --name NAME          the instrument's name, as the settings dialog sets it\n"
-    "  --save-instrument OUT.WBT\n"
-    "                       write the instrument the command rendered (or would render)\n"
-    "  --outdir FOLDER      render every INSTRUMENT.WBT given into FOLDER (made if\n"
-    "                       missing), each as NAME.wav (.xi, .raw); a failing one is\n"
-    "                       reported and the others still render\n"
-    "  --notes NOTES        with --outdir: each instrument at each note, as NAME_C-4.wav;\n"
-    "                       a list (C-4,E-4,G-4), a range (C-3..C-6) or both (C-3..E-3,G-4)\n"
-    "  -j, --jobs N         with --outdir: N renders at once (default: one per core)\n"
-    "  --print INSTRUMENT   list every field of an instrument file, one per line\n"
-    "  -h, --help           show this text\n"
-    "  --version            show the program's version\n"
+    "\n";
+
+// The help text after its list of options.
+const char* const HelpClosing =
     "\n"
     "The instrument file is opened first, then --generate, --randomize or --mutate acts\n"
     "on it, then --name, --note, --osc and --lfo.\n";
@@ -218,15 +195,24 @@
 
 namespace {
 
-// One option of the command line: its names, whether it takes a value, and what it sets.
+// One option of the command line: its names, its value, its description, and what it sets.
 struct TOptionEntry {
-  // Every spelling that selects this entry, compared exactly.
+  // Every spelling that selects this entry, compared exactly. The help shows them in this order.
   std::vector<const char*> Names;
-  bool TakesValue;
-  // Take gets the option as typed, so one entry can serve both --osc and --lfo. For options
-  // without a value it gets an empty string.
-  std::function<void(TRenderOptions&, const std::string& name, const std::string& value)> Take;
+  // The word that stands for the value in the help; nullptr for an option that takes none.
+  const char* Value;
+  // The description in the help. A '\n' separates two lines; there is none after the last.
+  const char* Help;
+  // For options without a value, Take gets an empty string.
+  std::function<void(TRenderOptions&, const std::string& value)> Take;
 };
+
+// The shape item that the value of --osc or --lfo names. Raises EUsageError.
+int ShapeValue(const std::string& value) {
+  const auto shape = ShapeNamed(value);
+  if (!shape) throw EUsageError("unknown shape " + value);
+  return *shape;
+}
 
 void SetStart(TRenderOptions& options, TSoundStart start) {
   // A second start is refused even when it repeats the first, such as --mutate twice.
@@ -235,60 +221,115 @@
 }
 
 const std::vector<TOptionEntry>& OptionTable() {
-  // The table is built once, on the first call. A value option given twice keeps the last value,
-  // and --notes replaces the whole list.
+  // The table is built once, on the first call. Its order is the order of the help text. A value
+  // option given twice keeps the last value, and --notes replaces the whole list.
   static const std::vector<TOptionEntry> table = {
-      {{"-h", "--help"}, false, [](TRenderOptions& o, auto&, auto&) { o.Help = true; }},
-      {{"--version"}, false, [](TRenderOptions& o, auto&, auto&) { o.Version = true; }},
-      {{"-o", "--output"}, true, [](TRenderOptions& o, auto&, const std::string& v) { o.Output = v; }},
-      {{"--format"}, true,
-       [](TRenderOptions& o, auto&, const std::string& v) {
+      {{"-o", "--output"}, "OUTPUT", "the sample file to write",
+       [](TRenderOptions& o, const std::string& v) { o.Output = v; }},
+      {{"--play"}, nullptr,
+       "play the sample on the default sound device, after writing\n"
+       "OUTPUT if given; exits 1 when there is no sound device",
+       [](TRenderOptions& o, auto&) { o.Play = true; }},
+      {{"--format"}, "FORMAT", "wav, xi or raw; else OUTPUT's extension, else wav",
+       [](TRenderOptions& o, const std::string& v) {
          o.Format = FormatNamed(v);
          if (!o.Format) throw EUsageError("unknown format " + v);
        }},
-      {{"--note"}, true,
-       [](TRenderOptions& o, auto&, const std::string& v) {
+      {{"--note"}, "NOTE", "the note to render at, as the note label reads: C-4, F#6, A#10",
+       [](TRenderOptions& o, const std::string& v) {
          o.Note = NoteNamed(v);
          if (!o.Note) throw EUsageError("unknown note " + v);
        }},
-      {{"--osc", "--lfo"}, true,
-       [](TRenderOptions& o, const std::string& name, const std::string& v) {
-         const auto shape = ShapeNamed(v);
-         if (!shape) throw EUsageError("unknown shape " + v);
-         (name == "--osc" ? o.OscShape : o.LFOShape) = shape;
-       }},
-      {{"--play"}, false, [](TRenderOptions& o, auto&, auto&) { o.Play = true; }},
-      {{"--print"}, true, [](TRenderOptions& o, auto&, const std::string& v) { o.Print = v; }},
-      {{"--generate"}, true,
-       [](TRenderOptions& o, auto&, const std::string& v) {
+      {{"--osc"}, "SHAPE",
+       "the oscillator shape, by number 0-7 or caption: None, Sine,\n"
+       "Square, Saw Tooth, Triangular, Smoothed Saw Tooth, Zero Peak,\n"
+       "Pitch Saw",
+       [](TRenderOptions& o, const std::string& v) { o.OscShape = ShapeValue(v); }},
+      {{"--lfo"}, "SHAPE", "the LFO shape, the same way",
+       [](TRenderOptions& o, const std::string& v) { o.LFOShape = ShapeValue(v); }},
+      {{"--generate"}, "KIND",
+       "a new instrument of a kind, as Edit > Generate makes it: Kick,\n"
+       "Snare, Hi-Hat, Bass, Lead, Pad, Pluck, Zap, Bell",
+       [](TRenderOptions& o, const std::string& v) {
          const auto kind = SoundKindNamed(v);
          if (!kind) throw EUsageError("unknown kind of sound " + v);
          SetStart(o, {TSoundStart::Generate, *kind});
        }},
-      {{"--randomize"}, false, [](TRenderOptions& o, auto&, auto&) { SetStart(o, {TSoundStart::Randomize}); }},
-      {{"--mutate"}, false, [](TRenderOptions& o, auto&, auto&) { SetStart(o, {TSoundStart::Mutate}); }},
-      {{"--seed"}, true,
-       [](TRenderOptions& o, auto&, const std::string& v) {
+      {{"--randomize"}, nullptr, "every control at random, as Edit > Randomize",
+       [](TRenderOptions& o, auto&) { SetStart(o, {TSoundStart::Randomize}); }},
+      {{"--mutate"}, nullptr, "a small random change, as Edit > Mutate",
+       [](TRenderOptions& o, auto&) { SetStart(o, {TSoundStart::Mutate}); }},
+      {{"--seed"}, "N",
+       "the seed of --generate, --randomize or --mutate (0 to\n"
+       "18446744073709551615); the same seed gives the same instrument\n"
+       "as in the window; without it a fresh one is drawn and reported",
+       [](TRenderOptions& o, const std::string& v) {
          o.Seed = SeedNamed(v);
          if (!o.Seed) throw EUsageError("bad seed " + v);
        }},
-      {{"--name"}, true, [](TRenderOptions& o, auto&, const std::string& v) { o.Name = v; }},
-      {{"--save-instrument"}, true,
-       [](TRenderOptions& o, auto&, const std::string& v) { o.SaveInstrument = v; }},
-      {{"--outdir"}, true, [](TRenderOptions& o, auto&, const std::string& v) { o.OutDir = v; }},
-      {{"--notes"}, true,
-       [](TRenderOptions& o, auto&, const std::string& v) {
+      {{"--name"}, "NAME", "the instrument's name, as the settings dialog sets it",
+       [](TRenderOptions& o, const std::string& v) { o.Name = v; }},
+      {{"--save-instrument"}, "OUT.WBT", "write the instrument the command rendered (or would render)",
+       [](TRenderOptions& o, const std::string& v) { o.SaveInstrument = v; }},
+      {{"--outdir"}, "FOLDER",
+       "render every INSTRUMENT.WBT given into FOLDER (made if\n"
+       "missing), each as NAME.wav (.xi, .raw); a failing one is\n"
+       "reported and the others still render",
+       [](TRenderOptions& o, const std::string& v) { o.OutDir = v; }},
+      {{"--notes"}, "NOTES",
+       "with --outdir: each instrument at each note, as NAME_C-4.wav;\n"
+       "a list (C-4,E-4,G-4), a range (C-3..C-6) or both (C-3..E-3,G-4)",
+       [](TRenderOptions& o, const std::string& v) {
          const auto notes = NoteListNamed(v);
          if (!notes) throw EUsageError("bad note list " + v);
          o.Notes = *notes;
        }},
-      {{"-j", "--jobs"}, true,
-       [](TRenderOptions& o, auto&, const std::string& v) {
+      {{"-j", "--jobs"}, "N", "with --outdir: N renders at once (default: one per core)",
+       [](TRenderOptions& o, const std::string& v) {
          o.Jobs = JobCountNamed(v);
          if (!o.Jobs) throw EUsageError("bad job count " + v);
        }},
+      {{"--print"}, "INSTRUMENT", "list every field of an instrument file, one per line",
+       [](TRenderOptions& o, const std::string& v) { o.Print = v; }},
+      {{"-h", "--help"}, nullptr, "show this text", [](TRenderOptions& o, auto&) { o.Help = true; }},
+      {{"--version"}, nullptr, "show the program's version",
+       [](TRenderOptions& o, auto&) { o.Version = true; }},
   };
   return table;
+}
+
+// The column, counted from 0, at which the descriptions in the help start.
+constexpr std::size_t HelpColumn = 23;
+
+// One option's lines of the help: its names and value word on the left, its description at
+// HelpColumn. For example, "  -j, --jobs N         with --outdir: ...".
+std::string OptionHelp(const TOptionEntry& entry) {
+  std::string text = "  ";
+  for (const char* name : entry.Names) {
+    if (name != entry.Names.front()) text += ", ";
+    text += name;
+  }
+  if (entry.Value) text += std::string(" ") + entry.Value;
+  const std::string indent(HelpColumn, ' ');
+  // At least two spaces part the columns. A left side too long for that, as that of
+  // --save-instrument, has a line of its own.
+  if (text.size() + 2 > HelpColumn) text += "\n" + indent;
+  else text.resize(HelpColumn, ' ');
+  for (const char* c = entry.Help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  return text + "\n";
+}
+
+// The whole help text, built once, on the first call.
+const std::string& HelpText() {
+  static const std::string text = [] {
+    std::string all = HelpOpening;
+    for (const TOptionEntry& entry : OptionTable()) all += OptionHelp(entry);
+    return all + HelpClosing;
+  }();
+  return text;
 }
 
 const TOptionEntry* OptionNamed(const std::string& arg) {
@@ -346,6 +387,10 @@
 
 }  // namespace
 
+// Set during start-up, so no other file's static initializer may read it. The string it points
+// into lives until the program ends.
+const char* const RenderHelp = HelpText().c_str();
+
 TRenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
   TRenderOptions options;
   std::vector<std::string> positional;
@@ -354,12 +399,12 @@
     // Checked before the table, because "-j4" matches no name there. "-j" alone goes through the
     // table and takes the next argument.
     if (IsAttachedJobCount(arg)) {
-      OptionNamed("-j")->Take(options, "-j", arg.substr(2));
+      OptionNamed("-j")->Take(options, arg.substr(2));
     } else if (const TOptionEntry* entry = OptionNamed(arg)) {
       // The value is the next argument as it stands, even when it begins with '-'. So "--name -x"
       // names the instrument "-x".
-      if (entry->TakesValue && i + 1 >= args.size()) throw EUsageError("option " + arg + " needs a value");
-      entry->Take(options, arg, entry->TakesValue ? args[++i] : std::string());
+      if (entry->Value && i + 1 >= args.size()) throw EUsageError("option " + arg + " needs a value");
+      entry->Take(options, entry->Value ? args[++i] : std::string());
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw EUsageError("unknown option " + arg);
     } else {
